The stream reader tests check seeking properly for readers over copied data only. File readers and handler-backed readers are drained once, so a broken seek, or an end-of-stream state that sticks after seeking back, would go unnoticed there. The resource handler tests also ignore the reported response length, never use the short constructor that answers 200 OK, and never serve a source that returns fewer bytes than requested. Please hold all three kinds of reader to the same seek and re-read expectations, and cover these resource handler cases. The existing checks must stay.

The three kinds of reader share one interface, CefStreamReader, but the tests treat them unequally. The data test ends with seeks that must fail and a Tell that must still give 6. The file test creates its reader, compares one ReadAll with "file text", and then releases the reader and removes the file. The handler test drains "wyz", checks Eof and moves on to the null handler. So Seek and Tell are not exercised at all for the file reader or for the reader over CefByteReadHandler.

This matters because these readers probably do not share all of their code: a file reader has to ask the file API for its position, while a memory reader keeps an offset itself. Suppose the file reader's Seek returned 0 without moving. The present test would still pass, because it reads from the start to the end exactly once. If the test then called Seek(1, SEEK_SET) and drained again, it would get an empty string instead of "ile text", and the fault would show at once.

I want one shared round of checks that takes a reader and its full text, and I want to call it from each of the three existing tests. A parameterised test is the obvious alternative, but the set-up differs too much for it to pay off. The file case has to create a file and release the reader before _wremove, and the handler case depends on a change made to a static array. A plain helper called at the right point in each test leaves that set-up where it is.

The round starts with Seek(0, SEEK_SET), so it does not matter where the calling test left the offset. It then reads everything, checks that Tell equals the size, and checks that Eof is set. Next it goes back to offset 1 and expects Eof to be clear before it reads the rest. That step catches an end-of-stream flag that survives a seek, which a single pass through the stream cannot reveal.

After that come the relative origins. Seek(-2, SEEK_CUR) from the end must give the last two characters. Seek(-3, SEEK_END) is followed by a one-byte read and Seek(1, SEEK_CUR), which together must leave one character. For "wyz" the offsets run 3, then 1 with "yz" left to read, then 3 again, then 0, then 1 after the byte 'w', then 2 with "z" left. For "file text" the last three steps give 6, 7 and 8, and the final read is "t". Three characters are therefore the minimum length for a text, and the helper's comment says so.

I deliberately keep out-of-range seeks out of the shared round. The data test already demands that Seek(1, SEEK_END) fails, and that check stays in place. The interface only promises 0 on success, though, and file APIs commonly allow a position past the end. Requiring a failure from the file reader would assert something that the interface does not state.

The remaining gap among the readers is a source that gives less than it is asked for. A CefReadHandler may return fewer items than requested before the end, as a slow source would, and CefByteReadHandler over a small array never does this in the middle of its data. I can get such a source cheaply by deriving from CefByteReadHandler and passing on at most one item per Read. Seek, Tell, Eof and the reference counting are inherited. Deletion through the base class is safe, because CefBaseRefCounted has a virtual destructor.

The same source is useful behind CefStreamResourceHandler. With "slowly" and a four-byte buffer, the handler may gather four bytes per call or pass on one at a time. I do not want to pin either choice, since the interface allows both. What must hold is that the joined body is "slowly" and that the last call returns false with bytes_read at 0. This case is also a natural place for the two-argument constructor, which is documented to answer with status 200 and the text "OK" and which these tests do not use yet.

Two tests then need the loop over ReadResponse, so it becomes a helper that returns the body. The check that read is 0 after the final call moves into the helper, so the existing 404 case keeps it. I also add a guard to the loop. True with no bytes means that data comes later through the callback, but these tests pass a null callback, so nothing could ever arrive. The present loop would spin forever in that situation, whereas the helper reports a failure and stops.

The response length is passed to GetResponseHeaders, but the lines that follow check the headers, the redirect and the body without looking at it. The interface says that it is the body size, or -1 when unknown. For "<p>hi</p>" that means 9 or -1, and I accept both because nothing obliges a stream handler to know the size in advance. A length left at 0, or one that is off by one, now fails. The "slowly" case gets the same check with 6. On failure the value is printed, because the bare condition would not show it.

One comment also needs attention. ReadAll claims that its three-byte buffer is smaller than every test string and that each call loops several times. That is not true of a tail such as "z", nor of "wyz", which fits the buffer exactly. What does hold is that every whole text fills the buffer at least once, so draining one takes at least two calls of Read. I word the comment that way and mention the shared round in the description at the top of the file.

The new expectations rest on the documented interface, so they should hold for the program as it stands, but the file reader still has to be checked by running the tests. Its Eof is the likeliest place for a surprise, since such a flag is often set only once a read hits the end. ReadAll always finishes with a read that returns 0, so the flag should be set by the time the helper looks at it.

@@ -2,8 +2,9 @@
  * Tests the stream readers, the stream resource handler and the parser helpers. ReadAll drains a
  * reader three bytes at a time, so short final reads and reads at end of stream are both
  * exercised. The tests check copy versus in-place reading, seek bounds, whole-item counting,
- * failed file opens and a non-ASCII file name. They also check the status, headers and chunked
- * body a resource handler gives.
+ * failed file opens and a non-ASCII file name. Readers over data, files and handlers all go
+ * through the same round of seeks and repeated reads. The tests also check the status, headers,
+ * length and chunked body a resource handler gives, with a source that gives short reads as well.
  */
 #include <cstdio>
 #include <string>
@@ -19,11 +20,68 @@
 
 std::string ReadAll(CefRefPtr<CefStreamReader> reader) {
   std::string text;
-  // A three-byte buffer is smaller than every test string, so each ReadAll loops several times.
+  // Every whole test text fills this three-byte buffer at least once, so draining one takes at
+  // least two calls of Read.
   char buffer[3];
   size_t read;
   while ((read = reader->Read(buffer, 1, sizeof(buffer))) > 0) text.append(buffer, read);
   return text;
+}
+
+// Puts a reader through the seeks and reads that every kind of reader must manage, wherever its
+// bytes come from. `text` is the whole content, three characters or more.
+void ExpectSeeksAndRereads(CefRefPtr<CefStreamReader> reader, const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(0, reader->Seek(0, SEEK_SET));
+  EXPECT_EQ(0, reader->Tell());
+  EXPECT_EQ(text, ReadAll(reader));
+  EXPECT_EQ(size, reader->Tell());
+  EXPECT_TRUE(reader->Eof());
+
+  // Seeking back from the end must also clear the end-of-stream state.
+  EXPECT_EQ(0, reader->Seek(1, SEEK_SET));
+  EXPECT_FALSE(reader->Eof());
+  EXPECT_EQ(text.substr(1), ReadAll(reader));
+
+  EXPECT_EQ(0, reader->Seek(-2, SEEK_CUR));
+  EXPECT_EQ(size - 2, reader->Tell());
+  EXPECT_EQ(text.substr(text.size() - 2), ReadAll(reader));
+
+  // One byte read and one skipped leave the last of the three characters.
+  EXPECT_EQ(0, reader->Seek(-3, SEEK_END));
+  char first = 0;
+  EXPECT_EQ(1u, reader->Read(&first, 1, 1));
+  EXPECT_EQ(text[text.size() - 3], first);
+  EXPECT_EQ(0, reader->Seek(1, SEEK_CUR));
+  EXPECT_EQ(size - 1, reader->Tell());
+  EXPECT_EQ(text.substr(text.size() - 1), ReadAll(reader));
+}
+
+// Gives at most one item per Read, however many are asked for, as a slow source may.
+class OneItemReadHandler : public CefByteReadHandler {
+ public:
+  using CefByteReadHandler::CefByteReadHandler;
+
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    return CefByteReadHandler::Read(ptr, size, n > 0 ? 1 : 0);
+  }
+};
+
+// Joins the chunks of a response body and checks that the last call reports no bytes.
+std::string ReadBody(CefRefPtr<CefResourceHandler> handler) {
+  std::string body;
+  char buffer[4];
+  int read = 0;
+  while (handler->ReadResponse(buffer, sizeof(buffer), read, nullptr)) {
+    // True without bytes promises data through the callback, and there is no callback here.
+    if (read <= 0) {
+      ADD_FAILURE() << "ReadResponse returned true with bytes_read " << read;
+      break;
+    }
+    body.append(buffer, read);
+  }
+  EXPECT_EQ(0, read);
+  return body;
 }
 
 TEST(StreamReaderTest, CreateForDataCopiesTheBytes) {
@@ -41,6 +99,7 @@
   EXPECT_NE(0, reader->Seek(1, SEEK_END));
   EXPECT_NE(0, reader->Seek(-1, SEEK_SET));
   EXPECT_EQ(6, reader->Tell());
+  ExpectSeeksAndRereads(reader, "abcdef");
 }
 
 TEST(StreamReaderTest, ReadCountsWholeItemsOnly) {
@@ -66,6 +125,7 @@
   CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForFile(path);
   ASSERT_NE(nullptr, reader.get());
   EXPECT_EQ("file text", ReadAll(reader));
+  ExpectSeeksAndRereads(reader, "file text");
   // The reader holds the file open, so it is released before the file is removed.
   reader = nullptr;
   _wremove(path.c_str());
@@ -80,7 +140,15 @@
   bytes[0] = 'w';
   EXPECT_EQ("wyz", ReadAll(reader));
   EXPECT_TRUE(reader->Eof());
+  ExpectSeeksAndRereads(reader, "wyz");
   EXPECT_EQ(nullptr, CefStreamReader::CreateForHandler(nullptr).get());
+}
+
+TEST(StreamReaderTest, CreateForHandlerReadsASourceThatGivesShortReads) {
+  static const unsigned char bytes[] = {'s', 'h', 'o', 'r', 't'};
+  ExpectSeeksAndRereads(CefStreamReader::CreateForHandler(
+                            new OneItemReadHandler(bytes, sizeof(bytes), nullptr)),
+                        "short");
 }
 
 TEST(StreamResourceHandlerTest, ServesStatusHeadersAndTheStreamsBytes) {
@@ -98,13 +166,26 @@
   // The lookup uses a lower-case name for a header set in mixed case.
   EXPECT_EQ("http://x", response->GetHeaderByName("access-control-allow-origin").ToString());
   EXPECT_TRUE(redirect.empty());
-
-  std::string body;
-  char buffer[4];
-  int read = 0;
-  while (handler->ReadResponse(buffer, sizeof(buffer), read, nullptr)) body.append(buffer, read);
-  EXPECT_EQ("<p>hi</p>", body);
-  EXPECT_EQ(0, read);
+  // The length is the body size, or -1 when the handler does not know it.
+  EXPECT_TRUE(length == -1 || length == 9) << length;
+  EXPECT_EQ("<p>hi</p>", ReadBody(handler));
+}
+
+TEST(StreamResourceHandlerTest, AnswersOkAndServesASourceThatGivesShortReads) {
+  static const unsigned char bytes[] = {'s', 'l', 'o', 'w', 'l', 'y'};
+  CefRefPtr<CefResourceHandler> handler = new CefStreamResourceHandler(
+      "text/plain", CefStreamReader::CreateForHandler(
+                        new OneItemReadHandler(bytes, sizeof(bytes), nullptr)));
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  int64_t length = 0;
+  CefString redirect;
+  handler->GetResponseHeaders(response, length, redirect);
+  EXPECT_EQ(200, response->GetStatus());
+  EXPECT_EQ("OK", response->GetStatusText().ToString());
+  EXPECT_EQ("text/plain", response->GetMimeType().ToString());
+  EXPECT_TRUE(redirect.empty());
+  EXPECT_TRUE(length == -1 || length == 6) << length;
+  EXPECT_EQ("slowly", ReadBody(handler));
 }
 
 TEST(ParserTest, MimeTypesBase64AndUriEncoding) {
